The window that announces a new release gives its version and its notes, but not when the release came out or how much has to be downloaded to install it. Someone on a slow or metered connection has to decide without that information, although the update feed already supplies both values. Show the publication day in that window and, when the program can install the update itself, the download size as well. Users of packaged installs should see only the day. A value that is missing or unusable should simply be left out. The other update windows should look as they do today.

The window for a found release is built from an `UpdateRelease`, and so far it uses little of it. Its text takes `release.version`, and a `QTextBrowser` with `release.notes` follows when the notes are not empty. Nothing between those two reads `publishedAt` or `byteCount`, so the user never learns how old the release is or how large the download will be. Both fields come with every `UpdateRelease`: `publishedAt` is an ISO 8601 time in UTC, and `byteCount` is the exact size of the archive, with 0 as its default.

Both values help with the decision this window asks for. A large archive is a good reason to wait for a better connection, and the publication day shows whether the release is brand new or has been out for weeks. The right place is therefore a short line above the notes, where it is read before the buttons. I don't want to add the values to the existing sentences, because those sentences are complete as they stand, and tests may compare them literally.

The line needs the same label setup that `replaceWindow` already uses for its detail text: word wrap, text selectable by mouse, and a place in the window's layout. Writing that setup a second time would let the two labels drift apart. I move it into a small helper, `addText`, which takes the window and the text and uses `window->layout()`. `replaceWindow` calls it under the same `!detail.isEmpty()` condition, so the detail label keeps its wrapping, its selectable text and its position beneath the title.

Passing the new line to `replaceWindow` as an extra argument would be the obvious alternative. That function is a declared member, however, so a new parameter would also change the header, and the windows that have no release to describe would gain a parameter they never use. Joining the line to `detail` with a newline would work too, but it would mix two different things in one label. A separate label added after `replaceWindow` returns is simpler and stays local to the window that needs it.

For the day I parse `publishedAt` with `QDateTime::fromString` and `Qt::ISODate`, and return an empty string when the result is not valid. I take `date()` directly, without converting to local time. A release published at `2025-03-14T23:30:00Z` is then shown as 14 March 2025 to every user, whereas a conversion would turn it into 15 March for somebody in Central Europe. One day that reads the same everywhere also matches what the vendor would write in an announcement.

The next question is which locale formats the values. The window's texts are English literals, so the system locale could put a foreign month name or a decimal comma in the middle of an English phrase. `QLocale::c()` gives English month names and a decimal point, and it makes the output the same on every machine. The pattern `d MMMM yyyy` spells out the month, so nobody has to guess whether 3/4 means March or April.

For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`, so a megabyte means a million bytes. One decimal is enough to judge a download, and Qt picks the unit itself. The feed code accepts archives up to 2 GiB, or 2147483648 bytes, and that upper limit comes out as 2.1 GB. A count of zero or less yields an empty string, because "0 bytes" would be a false statement about a release whose size is unknown.

The size belongs only to the `installAndRelaunch` offer. With `openReleasePage` the copy was installed by a package manager, and the window tells the user to get the new version from the release page. What that user downloads there is probably a package with a different size, so the archive's byte count could mislead. The day is true for both offers and is shown for both. `releaseFacts` therefore takes the offer along with the release, and it collects whichever parts apply before joining them with a middle dot.

Take a release with `publishedAt` set to `2025-03-14T09:30:00Z` and `byteCount` set to 48234496. Today the window goes straight from the sentence with the version to the notes, whatever the offer is. With the change, an `installAndRelaunch` offer puts "Released 14 March 2025 · Download size 48.2 MB" between them. The same release with an `openReleasePage` offer shows "Released 14 March 2025" and no separator, since only one part is in the list.

Now take a release whose `publishedAt` is empty and whose `byteCount` is still 0, which is what a test that fills in only a version would probably pass. Both helpers return empty strings, the joined text is empty, and no label is created. The window then has the same contents as before, without a blank row above the notes. If only one of the two values is usable, the line holds just that one.

A test should pin down the exact text for both offers, the missing label when neither value is usable, and the case with a valid day and a zero size. A time close to midnight UTC, run under a time zone east of it, would guard the choice not to convert. An error window with a detail text is also worth checking, because its label now comes from `addText`: it should still wrap and still be selectable. Any existing test that counts the labels in the found-release window while using a fully filled release has to be checked, since that window gains one label.

Beyond the helpers, the file needs includes for `QDateTime`, `QLocale` and `QStringList`, and the overview comment at its top should mention the new line. No declaration changes, so callers keep passing the same release, offer and reply callback. What they will notice is the extra line in the found-release window.

@@ -5,16 +5,20 @@
  * onClick, which disconnects the dialog's rejected signal before closing, so a click answers only
  * once. Separate rejected connections turn closing by the frame into cancel or "remind me later".
  * present shows the dialog and activates it only when asked; dismissUpdateWindows closes the
- * current one silently and also runs on destruction.
+ * current one silently and also runs on destruction. The found release's window also has a line
+ * with the day it was published and, when the program can install it itself, the download size.
  */
 #include "updatewindows.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -23,6 +27,16 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("Software Update");
+
+// Adds a wrapping label with `text` beneath what the window's layout already holds.
+void addText(QDialog* window, const QString& text)
+{
+    auto* label = new QLabel(text, window);
+    label->setWordWrap(true);
+    // Lets the user select and copy the text, such as an error's explanation.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    window->layout()->addWidget(label);
+}
 
 // Closes the window, then calls `action`. Closing a dialog rejects it, which must not
 // answer a second time.
@@ -41,6 +55,43 @@
         if (run)
             run();
     });
+}
+
+// The day a release was published, such as "14 March 2025"; empty when `publishedAt` is not a
+// valid ISO 8601 time.
+QString publicationDay(const QString& publishedAt)
+{
+    const QDateTime published = QDateTime::fromString(publishedAt, Qt::ISODate);
+    if (!published.isValid())
+        return {};
+    // The day stays as the feed writes it, in UTC, so that it reads the same in every time zone.
+    // The C locale names the months in English, like the rest of the window's text.
+    return QLocale::c().toString(published.date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// The archive's size for reading, such as "48.2 MB"; empty when the size is not known.
+QString downloadSize(qint64 byteCount)
+{
+    if (byteCount <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(byteCount, 1, QLocale::DataSizeSIFormat);
+}
+
+// One line with what helps the user decide about a release; empty when nothing is known.
+QString releaseFacts(const UpdateRelease& release, UpdateOffer offer)
+{
+    QStringList facts;
+    const QString day = publicationDay(release.publishedAt);
+    if (!day.isEmpty())
+        facts << QStringLiteral("Released %1").arg(day);
+    // A packaged install does not download the archive through the updater, so its size would
+    // mislead there.
+    if (offer == UpdateOffer::installAndRelaunch) {
+        const QString size = downloadSize(release.byteCount);
+        if (!size.isEmpty())
+            facts << QStringLiteral("Download size %1").arg(size);
+    }
+    return facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -68,13 +119,8 @@
     title->setFont(bold);
     title->setWordWrap(true);
     layout->addWidget(title);
-    if (!detail.isEmpty()) {
-        auto* text = new QLabel(detail, window);
-        text->setWordWrap(true);
-        // Lets the user select and copy the detail text, such as an error's explanation.
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
-    }
+    if (!detail.isEmpty())
+        addText(window, detail);
     m_window = window;
     return window;
 }
@@ -137,6 +183,10 @@
             : QStringLiteral("Calmcove %1 is available. This copy was installed by your system's "
                              "package manager: get the new version from the release page.")
                   .arg(release.version));
+    // The day and size stand above the notes, so that they are read before the choice is made.
+    const QString facts = releaseFacts(release, offer);
+    if (!facts.isEmpty())
+        addText(window, facts);
     if (!release.notes.isEmpty()) {
         auto* notes = new QTextBrowser(window);
         notes->setPlainText(release.notes);
